The tests of the compressed history answers say little about day ticks. They pass no window flag for ticks, and the one check on the tick header time compares a value with itself, so a wrong time would pass. Nothing covers an answer whose header time misses the window either. For both bars and ticks, the tests should verify that the flag agrees with the time the decoder reads, and that the ids, codes, items and zero padding are right. A body too short for its header should fail the test cleanly.

The delicate point of the compressed answers is byte 24. The decoder reads the time from bytes 21 to 24 and the block size from bytes 24 to 27, so the top byte of the time is also the low byte of the size. The encoder can therefore choose the time freely only in its low three bytes. For the top byte it depends on the item count and on a little zero padding.

The header of the encoders states the contract. The block gets up to itemSize - 1 zero bytes, the time is chosen inside the window with the matching top byte, and *inWindow says whether that worked. So a miss is a legitimate outcome, and the flag is how the encoder admits it. The tests should hold the encoder to both outcomes.

The tick test does not do that. It passes nullptr for the flag, so it never learns what the encoder claims. Its last check compares d.time & 0xFFFFFF with U32(body, 21) & 0xFFFFFF, but DecodeCompressed sets d.time from U32(body, 21) in the first place. Both sides are the same bytes, and the check cannot fail whatever the encoder writes there.

The counts it tries make this worse. Ticks take 22 bytes, and the window from 1766246400 to 1766332800 lies wholly under the top byte 0x69, which is 105. With 240 ticks the block is 5280 bytes and its low byte is 160. Up to 21 bytes of padding move that low byte only as far as 181, so 105 is out of reach. The counts 0 and 1 cover low bytes 0 to 21 and 22 to 43, which miss it as well. None of the three present cases can land.

Four ticks behave differently. Their block is 88 bytes, and 17 bytes of padding bring the size to 105, so a time inside the day is possible and the flag has to be true. The present loop never tries that count. If it did, it would still accept any low three bytes, including ones that put the time on another day. With the new checks, 4 ticks must give a true flag and a time in the window, while 240 ticks must give a false flag and a time outside it.

I want the expectation to come from the documented rule and not from the encoder's own answer. A small predicate can try each padding from 0 to itemSize - 1 and ask whether the resulting low byte equals a top byte between start >> 24 and (end - 1) >> 24. The shared check then makes two separate comparisons: the flag against the decoded time, and the flag against this predicate. The first catches a flag that lies about the time, and the second catches an encoder that gives up although some padding would have worked.

Sweeping every count from 0 to 240 is better than picking a few good ones by hand. The sweep includes 62 ticks, whose 1364 bytes need exactly 21 bytes of padding, the largest amount allowed. It also includes 28 ticks, which need one byte, and 27 ticks, which would need 23 and so must miss. A padding limit that is one too small therefore shows up without a special case. The bodies are small, so compressing a few hundred of them should cost little.

The sweep also needs a guard against becoming one-sided. If someone later changes the window or the item size, every count might miss, and the test would quietly lose half its meaning. Counting the answers that land, and requiring at least one that lands and at least one that does not, prevents that. I do not fix the exact number, because the predicate already decides each case.

Year bars deserve the same treatment. The year test only takes whole years and expects inWindow to be true each time, which is right for them. Shorter runs of bars reach the same encoder with other sizes, and some of these must miss. Encoding the first n bars of a year, for each n up to the full count, exercises both outcomes with 48-byte items. I choose 2011, 2018 and 2025, the two ends of the range in the year test and one year between them. The empty run can never land, since its low bytes stop at 47 and the top bytes of these years begin at 77.

The year test already checks the id, the commodity code, the items and the zero padding, but the tick test checks no id, code or padding. I move these comparisons into one function that both kinds of answer use, and I add the market code at byte 5, between the id and the commodity. The whole-year test keeps its own check that the flag is true, so its two bounds on the time still follow. It also keeps the year and the item count.

The service test can gain from the same function. At present it reads the year and the number of bars from the answer, so a year of bars that belong to another commodity, or that hold wrong prices, would pass. Comparing the block with BarBlock of market.YearBars(0, k.asked, 0) closes that gap. The market holds one commodity, so index 0 is probably the only place for 800001. The id 7 that goes into the request should also come back, both in the body and through the id argument.

DecodeCompressed itself has a weak spot. It calls U32 at offset 24 without looking at the length, and it computes body.size() - 28 without a guard. For a body of 10 bytes, U32 reads past the data and the subtraction wraps to a huge length. The reader of test bytes leaves the bounds to its caller, so the decoder should return early when the body is under 28 bytes. The result then keeps inflated false, and the existing ASSERT_TRUE(d.inflated) stops the test.

Some existing behaviour must stay covered. The tick test is where a null flag is passed, and giving it a real flag everywhere would lose that. So for each count I encode once with the flag and once with nullptr, and I require equal bodies. Nothing in the encoding should depend on whether the caller wants to know the outcome.

I considered demanding a particular header time, such as the start of the window, when an answer lands. The contract only promises a time inside the window, so that would tie the tests to one way of choosing it. For a miss I likewise require only that the time lies outside, which must be so because its top byte matches none in the window. All of this touches only the tests, and each expectation follows from the documented layout or from checks that already stand.

@@ -17,15 +17,24 @@
 using simtest::U32;
 
 struct Decoded {
+    uint32_t id = 0;
+    std::string market;
+    std::string comm;
     uint32_t time = 0; // as the decoder reads it: bytes 21..24
     uint32_t size = 0; // bytes 24..27
     std::string block;
     bool inflated = false;
 };
 
+// A body too short for the header comes back with inflated false.
 Decoded DecodeCompressed(const std::string& body)
 {
     Decoded d;
+    if (body.size() < 28)
+        return d;
+    d.id = U32(body, 1);
+    d.market = simtest::Text(body, 5, 8);
+    d.comm = simtest::Text(body, 13, 8);
     d.time = U32(body, 21);
     d.size = U32(body, 24);
     d.block.resize(d.size);
@@ -34,6 +43,33 @@
                             reinterpret_cast<const Bytef*>(body.data() + 28), static_cast<uLong>(body.size() - 28)) == Z_OK &&
                  len == d.size;
     return d;
+}
+
+// Whether up to itemSize - 1 bytes of padding can give the block size a low
+// byte that is the top byte of some time in [start, end).
+bool PaddingReaches(uint32_t start, uint32_t end, size_t blockSize, size_t itemSize)
+{
+    for (size_t pad = 0; pad < itemSize; ++pad)
+        for (uint32_t top = start >> 24; top <= (end - 1) >> 24; ++top)
+            if (((blockSize + pad) & 0xFF) == top)
+                return true;
+    return false;
+}
+
+// What every compressed answer owes the decoder: the names it was asked for,
+// the items followed by zeros only, and a window flag that tells the truth
+// about the time read and is set whenever the padding allows it.
+void ExpectHistory(const Decoded& d, uint32_t id, const std::string& comm, uint32_t start, uint32_t end,
+                   bool inWindow, const std::string& block, size_t itemSize)
+{
+    EXPECT_EQ(d.id, id);
+    EXPECT_EQ(d.market, "KBQ");
+    EXPECT_EQ(d.comm, comm);
+    EXPECT_EQ(d.size / itemSize, block.size() / itemSize);
+    EXPECT_EQ(d.block.substr(0, block.size()), block);
+    EXPECT_EQ(d.block.find_first_not_of('\0', block.size()), std::string::npos);
+    EXPECT_EQ(inWindow, (d.time >= start && d.time < end));
+    EXPECT_EQ(inWindow, PaddingReaches(start, end, block.size(), itemSize));
 }
 
 TEST(CompressedAnswer, EveryPastYearLandsItsHeaderTimeInTheYearAsked)
@@ -53,16 +89,41 @@
         bool inWindow = false;
         const std::string body = EncodeYearBars(9, "KBQ", "800003", start, end, bars, &inWindow);
         EXPECT_TRUE(inWindow);
-        EXPECT_EQ(U32(body, 1), 9u);
-        EXPECT_EQ(simtest::Text(body, 13, 8), "800003");
         const Decoded d = DecodeCompressed(body);
         ASSERT_TRUE(d.inflated);
-        EXPECT_GE(d.time, start);
-        EXPECT_LT(d.time, end);
         EXPECT_EQ(LocalDate(static_cast<time_t>(d.time)) / 10000, year);
         EXPECT_EQ(d.size / 48, bars.size());
-        EXPECT_EQ(d.block.substr(0, bars.size() * 48), BarBlock(bars));
-        EXPECT_EQ(d.block.find_first_not_of('\0', bars.size() * 48), std::string::npos);
+        ExpectHistory(d, 9, "800003", start, end, inWindow, BarBlock(bars), 48);
+    }
+}
+
+TEST(CompressedAnswer, PartOfAYearSaysWhetherItsHeaderTimeLandsInTheYear)
+{
+    // A whole year lands; with fewer bars the size may miss every top byte
+    // of the year, and then the flag must say so.
+    const time_t now = LocalTime(20261221, 100000);
+    MarketOptions options;
+    options.commodities = 1;
+    Market market(options, now);
+    for (int year : {2011, 2018, 2025}) {
+        SCOPED_TRACE(year);
+        const auto start = static_cast<uint32_t>(LocalTime(year * 10000 + 101, 0));
+        const auto end = static_cast<uint32_t>(LocalTime((year + 1) * 10000 + 101, 0));
+        const auto bars = market.YearBars(0, year, 0);
+        size_t landed = 0;
+        for (size_t n = 0; n <= bars.size(); ++n) {
+            SCOPED_TRACE(n);
+            const std::vector<BarItem> some(bars.begin(), bars.begin() + static_cast<long>(n));
+            bool inWindow = false;
+            const Decoded d = DecodeCompressed(EncodeYearBars(4, "KBQ", "800001", start, end, some, &inWindow));
+            ASSERT_TRUE(d.inflated);
+            EXPECT_EQ(d.size / 48, n);
+            ExpectHistory(d, 4, "800001", start, end, inWindow, BarBlock(some), 48);
+            landed += inWindow ? 1 : 0;
+        }
+        // Both outcomes were seen.
+        EXPECT_GT(landed, 0u);
+        EXPECT_LE(landed, bars.size());
     }
 }
 
@@ -115,6 +176,10 @@
         ASSERT_TRUE(d.inflated);
         EXPECT_EQ(LocalDate(static_cast<time_t>(d.time)) / 10000, k.asked);
         EXPECT_EQ(d.size / 48, market.GetCalendar().TradingDays(k.asked).size());
+        EXPECT_EQ(id, 7u);
+        const auto start = static_cast<uint32_t>(LocalTime(k.asked * 10000 + 101, 0));
+        const auto end = static_cast<uint32_t>(LocalTime((k.asked + 1) * 10000 + 101, 0));
+        ExpectHistory(d, 7, "800001", start, end, true, BarBlock(market.YearBars(0, k.asked, 0)), 48);
     }
 }
 
@@ -126,17 +191,26 @@
         ticks[i].cur = 10.5f;
         ticks[i].direction = 1;
     }
-    for (size_t n : {size_t{0}, size_t{1}, size_t{240}}) {
+    // One day, all of it under the top byte 0x69: most counts cannot reach it.
+    const uint32_t start = 1766246400u;
+    const uint32_t end = 1766332800u;
+    size_t landed = 0;
+    for (size_t n = 0; n <= ticks.size(); ++n) {
         SCOPED_TRACE(n);
         const std::vector<TickItem> some(ticks.begin(), ticks.begin() + static_cast<long>(n));
-        const std::string body = EncodeTicksOfDate(3, "KBQ", "800001", 1766246400u, 1766332800u, some, nullptr);
+        bool inWindow = false;
+        const std::string body = EncodeTicksOfDate(3, "KBQ", "800001", start, end, some, &inWindow);
+        // The flag is optional and changes nothing in the body.
+        EXPECT_EQ(body, EncodeTicksOfDate(3, "KBQ", "800001", start, end, some, nullptr));
         const Decoded d = DecodeCompressed(body);
         ASSERT_TRUE(d.inflated);
         EXPECT_EQ(d.size / 22, n);
-        EXPECT_EQ(d.block.substr(0, n * 22), TickBlock(some));
-        // Bytes 21..23 are the low three bytes of the header time.
-        EXPECT_EQ(d.time & 0xFFFFFF, U32(body, 21) & 0xFFFFFF);
-    }
+        ExpectHistory(d, 3, "800001", start, end, inWindow, TickBlock(some), 22);
+        landed += inWindow ? 1 : 0;
+    }
+    // Both outcomes were seen.
+    EXPECT_GT(landed, 0u);
+    EXPECT_LE(landed, ticks.size());
 }
 
 TEST(Calendar, TradingDaysAreWeekdaysAndNeighboursAgree)
